The code page tests check the OEM and ANSI conversions against iconv, but they leave out the UTF-8 side of the same interface. `ansiToUtf8` and `appendUtf8` supply file names, window system texts and the trace, so a wrong byte there would go unnoticed. Please have the tests hold `ansiToUtf8` to iconv for the bytes from 0x20 up that CP1252 defines, and `appendUtf8` for the upper-half characters of all four pages. Longer texts, text already in the string and the points where the encoded length changes should be covered too. The existing checks must stay as strict as they are.

The opening comment of this test says what is compared with iconv: `oemToAnsi` and `ansiToOem` in both directions, and `toUnicode` against UTF-32. The UTF-8 functions do not appear there. The header declares `appendUtf8` for one character and `ansiToUtf8` for ANSI 1252 text, and its comment says they serve file names, the window system and the trace. A mistake in them would damage names on disk while these tests still passed.

iconv is the right reference here, because the file already trusts it for the tables and it knows UTF-8 as well. The obstacle is the present helper. `viaIconv` takes one byte and returns one byte, and it treats any output that is not exactly one byte as no counterpart. That is correct for a conversion between two single-byte pages, but it rules out UTF-8 for every upper-half byte.

A concrete input shows this. `viaIconv("CP1252", "CP850", 0x84)` returns 0xE4, the ANSI ä. The same call with "UTF-8" as the target makes iconv write the two bytes C3 A4, so `op - out` is 2 and the function returns `std::nullopt`. A UTF-8 test built on it would skip every upper-half character it was meant to check.

I therefore want a general helper underneath, `textViaIconv`, which takes a whole string and returns whatever string iconv produces. For the byte 0x84 in CP850 with UTF-8 as the target it returns C3 A4. `viaIconv` stays as a thin layer on top and keeps its own rule that exactly one byte must come out, so the existing comparisons between OEM and ANSI keep their meaning. For 0x84 to CP1252 it still returns 0xE4.

The output buffer needs a size that is always enough. Every source charset used here has one byte per character, a UTF-32LE character takes four bytes, and no UTF-8 character takes more than four. Four output bytes per input byte therefore suffice, and the string is cut to the length actually written. If iconv fails, the result is still empty, just as it was for the single byte.

`TablesAgreeWithIconvForEveryByte` opens its own descriptor, resets its state before each byte and checks the output length by hand. With the general helper that bookkeeping can go, because each call has a fresh descriptor. I considered leaving this test alone, but then the file would hold two separate iconv call sequences, and the new tests would lean on only one of them.

One property of that test needs care. At present it fails outright when iconv does not know a page, because `iconv_open` is asserted. With a helper that returns nothing both for a missing charset and for an undefined byte, a missing page would look like a page without characters. I keep the distinction by first asserting that "A" converts from the page to UTF-32LE, which any page iconv knows can do.

The expected values in the table test stay the same. Byte 0xCD of CP850 gives the bytes 50 25 00 00, and these combine to U+2550. Byte 0x81 of CP1252 has no character in iconv, so the expectation remains U+FFFD. Requiring exactly four output bytes also stays, as the condition for treating a byte as defined.

The page lists repeat as well. The exact-counterpart test and the table test each spell out pairs of a page and its iconv name, and a test of `appendUtf8` over all pages would need the same list again. Two small constant arrays, one for the OEM pages and one for all four, keep those names in one place, and structured bindings work on them as before.

For `ansiToUtf8` I compare every byte from 0x20 up that iconv can convert from CP1252, first alone and then joined into one text. The joined text matters because a function can handle single characters correctly and still mishandle their sequence. A lower bound on the number of compared bytes keeps the loop from passing with nothing checked, as the exact-counterpart test already does. An empty text must give an empty result.

For `appendUtf8` I take each upper-half character from `toUnicode` and compare its bytes with iconv's conversion of the same page byte. A second string grows across the whole page, so overwriting earlier content would show. A short table then pins the points where the length changes: U+007F takes one byte, U+0080 takes C2 80, U+07FF takes DF BF, and U+0800 takes E0 A0 80. The pages alone need not contain characters right at those limits.

Two cases I leave without an expectation on purpose. The header promises U+FFFD from `toUnicode` for an undefined byte, but it does not say what `ansiToUtf8` does with one, so I skip those bytes instead of fixing a guess. Characters above U+FFFF do not occur in these four pages, and whether `appendUtf8` handles them would have to be checked in its implementation first.

Some readable examples belong in the existing tests, because iconv comparisons show little to someone reading a failure. The umlaut line converted from CP850 should come out as "ÄÖÜäöüß Straße, 1-2" with its line end intact. The string that `ansiToOem` reduces to look-alikes, from the euro sign to š, keeps each character in UTF-8. So do À Ê Õ Ø ý, which lose their accents or stroke in CP437.

The exact-counterpart loop gains one comparison as well. When an OEM byte has an exact ANSI counterpart, the UTF-8 form of that ANSI byte must equal iconv's UTF-8 form of the OEM byte. For 0x84 in CP850 both sides are C3 A4. This ties the two conversions together along the route that text from a data file probably takes to reach a file name.

@@ -3,7 +3,9 @@
  * against glibc's iconv. Wherever iconv finds an exact one-byte counterpart, oemToAnsi and
  * ansiToOem must agree with it in both directions, and toUnicode must match iconv's UTF-32 for
  * every upper-half byte. Bytes without a counterpart are checked against fixed best-fit lists, and
- * oemToAnsi and ansiToOem without a page argument use CP850.
+ * oemToAnsi and ansiToOem without a page argument use CP850. ansiToUtf8 must give iconv's UTF-8 for
+ * every byte from 0x20 up that CP1252 defines, and appendUtf8 for every upper-half character of the
+ * four pages.
  */
 #include "platform/text/codepage.hpp"
 
@@ -18,30 +20,48 @@
 
 namespace {
 
-// One byte through glibc's iconv; nothing when iconv has no exact counterpart.
-std::optional<unsigned char> viaIconv(const char *to, const char *from, unsigned char byte) {
+// A single-byte text through glibc's iconv; nothing when one of its bytes has no exact counterpart.
+std::optional<std::string> textViaIconv(const char *to, const char *from, std::string in) {
     // A descriptor of its own per call; none when iconv lacks either charset.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char *ip = in, *op = out;
-    std::size_t il = 1, ol = sizeof out;
+    // No character takes more than four bytes, in UTF-8 or in UTF-32.
+    std::string out(4 * in.size(), '\0');
+    char *ip = in.data(), *op = out.data();
+    std::size_t il = in.size(), ol = out.size();
     std::size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    // A failure, or any output other than exactly one byte, counts as no exact counterpart.
-    if (r == static_cast<std::size_t>(-1) || op - out != 1) return std::nullopt;
-    return static_cast<unsigned char>(out[0]);
+    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    out.resize(out.size() - ol);
+    return out;
 }
 
 std::string byteString(unsigned char b) {
     return std::string(1, static_cast<char>(b));
 }
 
+// One byte through glibc's iconv; nothing unless the exact counterpart is one byte as well.
+std::optional<unsigned char> viaIconv(const char *to, const char *from, unsigned char byte) {
+    auto out = textViaIconv(to, from, byteString(byte));
+    if (!out || out->size() != 1) return std::nullopt;
+    return static_cast<unsigned char>(out->front());
+}
+
+// A page and the name iconv knows it by.
+struct NamedPage {
+    CodePage page;
+    const char *name;
+};
+constexpr NamedPage oemPages[] = {{CodePage::Oem850, "CP850"}, {CodePage::Oem437, "CP437"}};
+constexpr NamedPage allPages[] = {{CodePage::Oem850, "CP850"},
+                                  {CodePage::Oem437, "CP437"},
+                                  {CodePage::Ansi1252, "CP1252"},
+                                  {CodePage::Ansi1250, "CP1250"}};
+
 } // namespace
 
 TEST(CodePage, ExactCounterpartsAgreeWithIconv) {
-    for (auto [page, name] : {std::pair{CodePage::Oem850, "CP850"}, {CodePage::Oem437, "CP437"}}) {
+    for (auto [page, name] : oemPages) {
         int exact = 0;
         for (int b = 0x80; b < 0x100; ++b) {
             // Bytes without an exact CP1252 counterpart are left to the best-fit tests.
@@ -52,6 +72,10 @@
                 << name << " byte " << b;
             EXPECT_EQ(ansiToOem(byteString(*expected), page), byteString(static_cast<unsigned char>(b)))
                 << name << " back from " << int(*expected);
+            // In UTF-8 the ANSI byte is still the character of the OEM byte.
+            EXPECT_EQ(ansiToUtf8(byteString(*expected)),
+                      textViaIconv("UTF-8", name, byteString(static_cast<unsigned char>(b))).value_or("none"))
+                << name << " byte " << b << " as UTF-8";
         }
         // More than 50 of the 128 upper-half bytes must be exact, so the loop cannot pass while
         // checking almost nothing.
@@ -106,11 +130,15 @@
                     "e, 1-2\r\n");
     // Every byte of the result converts back, so the round trip gives the input again.
     EXPECT_EQ(ansiToOem(ansi), oem);
+    // The same text in UTF-8, with its ASCII part and line end as they were.
+    EXPECT_EQ(ansiToUtf8(ansi), "ÄÖÜäöüß Straße, 1-2\r\n");
     EXPECT_EQ(oemToAnsi("\xCD\xCD\xCD"), "---"); // the double separator line
 }
 
 TEST(CodePage, AnsiOnlyCharactersBecomeLookAlikes) {
     EXPECT_EQ(ansiToOem("\x80\x84\x93\x94\x96\x97\x85\x8A\x9A"), "E\"\"\"--.Ss");
+    // UTF-8 has all of them and needs no look-alike.
+    EXPECT_EQ(ansiToUtf8("\x80\x84\x93\x94\x96\x97\x85\x8A\x9A"), "€„“”–—…Šš");
     // A byte with no look-alike becomes '?'.
     EXPECT_EQ(ansiToOem("\x81"), "?");
 }
@@ -128,28 +156,21 @@
 }
 
 TEST(CodePage, TablesAgreeWithIconvForEveryByte) {
-    for (auto [page, name] : {std::pair{CodePage::Oem850, "CP850"},
-                              {CodePage::Oem437, "CP437"},
-                              {CodePage::Ansi1252, "CP1252"},
-                              {CodePage::Ansi1250, "CP1250"}}) {
-        iconv_t cd = iconv_open("UTF-32LE", name);
-        // Unlike viaIconv, a page iconv lacks fails the test here.
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
-        for (int b = 0x80; b < 0x100; ++b) {
-            char in[1] = {static_cast<char>(b)};
-            unsigned char out[4] = {};
-            char *ip = in, *op = reinterpret_cast<char *>(out);
-            std::size_t il = 1, ol = sizeof out;
-            // Resets the conversion state, so nothing from the previous byte carries over.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Defined only when the byte converts and fills exactly the four output bytes.
-            bool defined = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && ol == 0;
-            // Builds the code point from the little-endian bytes; the top byte is always zero
-            // below U+110000, and an undefined byte must give U+FFFD.
-            char32_t expected = defined ? out[0] | out[1] << 8 | out[2] << 16 : U'\uFFFD';
+    for (auto [page, name] : allPages) {
+        // A page iconv lacks fails the test here; below it would pass for one without characters.
+        ASSERT_TRUE(textViaIconv("UTF-32LE", name, "A").has_value()) << name;
+        for (int b = 0x80; b < 0x100; ++b) {
+            auto utf32 = textViaIconv("UTF-32LE", name, byteString(static_cast<unsigned char>(b)));
+            // An undefined byte must give U+FFFD.
+            char32_t expected = U'\uFFFD';
+            // Defined only when the byte converts to exactly four bytes. They are little-endian,
+            // and the top one is always zero below U+110000.
+            if (utf32 && utf32->size() == 4) {
+                auto at = [&utf32](std::size_t i) { return static_cast<unsigned char>((*utf32)[i]); };
+                expected = at(0) | at(1) << 8 | at(2) << 16;
+            }
             EXPECT_EQ(toUnicode(page, static_cast<unsigned char>(b)), expected) << name << " byte " << b;
         }
-        iconv_close(cd);
     }
 }
 
@@ -165,6 +186,61 @@
     EXPECT_EQ(oemToAnsi(std::string("\x01\x0F\x14\x1B\x7F", 5)), std::string("\x01\x0F\x14\x1B\x7F", 5));
 }
 
+TEST(CodePage, AnsiToUtf8AgreesWithIconv) {
+    std::string ansi, utf8;
+    for (int b = 0x20; b < 0x100; ++b) {
+        std::string byte = byteString(static_cast<unsigned char>(b));
+        // Bytes that CP1252 leaves undefined are not compared.
+        auto expected = textViaIconv("UTF-8", "CP1252", byte);
+        if (!expected) continue;
+        EXPECT_EQ(ansiToUtf8(byte), *expected) << "byte " << b;
+        ansi += byte;
+        utf8 += *expected;
+    }
+    // More than 200 of the 224 bytes must be defined, so the loop cannot pass while checking
+    // almost nothing.
+    EXPECT_GT(ansi.size(), 200u);
+    // All of them again as one text.
+    EXPECT_EQ(ansiToUtf8(ansi), utf8);
+    EXPECT_EQ(ansiToUtf8(""), "");
+}
+
+TEST(CodePage, AppendUtf8AgreesWithIconvOnAllPages) {
+    for (auto [page, name] : allPages) {
+        int defined = 0;
+        std::string text, expected;
+        for (int b = 0x80; b < 0x100; ++b) {
+            auto utf8 = textViaIconv("UTF-8", name, byteString(static_cast<unsigned char>(b)));
+            if (!utf8) continue;
+            ++defined;
+            char32_t c = toUnicode(page, static_cast<unsigned char>(b));
+            std::string one;
+            appendUtf8(one, c);
+            EXPECT_EQ(one, *utf8) << name << " byte " << b;
+            // The second string grows over the whole page.
+            appendUtf8(text, c);
+            expected += *utf8;
+        }
+        EXPECT_EQ(text, expected) << name;
+        EXPECT_GT(defined, 100) << name;
+    }
+}
+
+TEST(CodePage, AppendUtf8ChangesLengthAtTheLimits) {
+    // The last character of one and of two bytes, the first of two and of three.
+    const std::map<char32_t, std::string> forms = {{0x7F, "\x7F"},
+                                                   {0x80, "\xC2\x80"},
+                                                   {0x7FF, "\xDF\xBF"},
+                                                   {0x800, "\xE0\xA0\x80"},
+                                                   {0xFFFD, "\xEF\xBF\xBD"}};
+    for (const auto &[c, utf8] : forms) {
+        // What the string already holds stays in front.
+        std::string out = "a";
+        appendUtf8(out, c);
+        EXPECT_EQ(out, "a" + utf8) << "character " << static_cast<int>(c);
+    }
+}
+
 TEST(CodePage, AccentedLettersMissingFromCp437LoseTheirAccent) {
     // À Ê Õ Ø ý have no place in CP437; Ä é ñ do.
     EXPECT_EQ(ansiToOem("\xC0\xCA\xD5\xD8\xFD", CodePage::Oem437), "AEOOy");
@@ -172,6 +248,8 @@
     EXPECT_EQ(ansiToOem("\xC4\xE9\xF1", CodePage::Oem437), "\x8E\x82\xA4");
     // Without a page argument the same letters map exactly, so the default page is CP850.
     EXPECT_EQ(ansiToOem("\xC0\xCA\xD5\xD8\xFD"), "\xB7\xD2\xE5\x9D\xEC"); // all exact in CP850
+    // UTF-8 keeps them whole too.
+    EXPECT_EQ(ansiToUtf8("\xC0\xCA\xD5\xD8\xFD"), "ÀÊÕØý");
     // Every 1252 byte becomes something printable or '?', never a control byte.
     for (CodePage page : {CodePage::Oem850, CodePage::Oem437})
         for (int b = 0x80; b < 0x100; ++b) {
